A script that passes engineSettings only a width or only a height gets no resize and no error; the setting is silently dropped. Changing one dimension should keep the other at its present size, so that scripts need not query and repeat it.

The size branch of cmdEngineSettings runs only when argWidth and argHeight are both given and both positive. If a script passes one of them, the condition is false, so requestedClientWidth and requestedClientHeight are not written and the request disappears. The catalogue declares width and height as separate arguments, so passing one is a natural thing to write, and its obvious meaning is to leave the other dimension alone.

The missing dimension needs a source, and argInteger cannot supply it because an absent integer reads as 0. I take it first from requestedClientWidth and requestedClientHeight when both are positive, because a hidden window keeps a requested size for later. Reading the window in that case would discard half of the earlier request. Otherwise hostWindowClientSize gives the main window's size, and clientWidth and clientHeight from the engine state serve when there is no window. Using those two globals in every case would be shorter, but they derive from the configured screen size, so they probably do not follow later resizes.

Take a shown 800 x 600 window with no pending size and a call that gives only width 1024. Today the window stays at 800 x 600; with the change, the request becomes 1024 x 600. If 640 x 480 is pending and only height 9000 arrives, today the pending size stays as it is. With the change it becomes 640 x 8192, because the existing limit of 8192 still applies.

Calls that give both values keep their result, and the lookup is skipped for them, so they cause no extra window query. A given value of 0 or less still causes the request to be ignored, and a call with neither argument leaves both values at 0 and changes nothing. In full screen the kept dimension is whatever hostWindowClientSize reports there, probably the full-screen one, which still has to be checked. Tests should pin down width alone and height alone on a shown window, two successive single-dimension calls on a hidden one, and a single value of 0.

@@ -38,6 +38,20 @@
         timeBaseRunning[i] = 1;
     }
 }
+
+// The client size of which a lone width or height keeps the other side: a size still
+// waiting for the window, else the main window's, else the engine's own.
+void keptClientSize(int32_t& width, int32_t& height)
+{
+    width = requestedClientWidth;
+    height = requestedClientHeight;
+    if (width > 0 && height > 0)
+        return;
+    width = clientWidth;
+    height = clientHeight;
+    if (windowRecords[0].window)
+        hostWindowClientSize(windowRecords[0].window, width, height);
+}
 }  // namespace
 
 int cmdQuit()
@@ -61,9 +75,14 @@
     // Taken only while the main window is active.
     if (argGiven(argRunInactive) && (!schedulerHooks.windowActive || schedulerHooks.windowActive() != 0))
         runWhileInactive.store(argInteger(argRunInactive) != 0 ? 1 : 0);
-    if (argGiven(argWidth) && argGiven(argHeight) && argInteger(argWidth) > 0 && argInteger(argHeight) > 0) {
-        requestedClientWidth = int32_t(argInteger(argWidth) > 8192 ? 8192 : argInteger(argWidth));
-        requestedClientHeight = int32_t(argInteger(argHeight) > 8192 ? 8192 : argInteger(argHeight));
+    int32_t keptWidth = 0, keptHeight = 0;
+    if (argGiven(argWidth) != argGiven(argHeight))
+        keptClientSize(keptWidth, keptHeight);
+    int64_t width = argGiven(argWidth) ? argInteger(argWidth) : keptWidth;
+    int64_t height = argGiven(argHeight) ? argInteger(argHeight) : keptHeight;
+    if (width > 0 && height > 0) {
+        requestedClientWidth = int32_t(width > 8192 ? 8192 : width);
+        requestedClientHeight = int32_t(height > 8192 ? 8192 : height);
         // A shown (or full-screen) window takes it at once; a hidden one keeps it for later.
         HostWindow* w = windowRecords[0].window;
         if (w) {
